When a step fails in the Watcher tests, the failure can spread or mislead. A test carries on after its shared starting step or the helper process has failed. A failed wait in the quick stop-and-start test can abort the whole test program, and the observer test can leave an observer behind that refers to dead locals. The starting step also returns before light is known to be recorded. In the application-end test, one mode that does not finish hides the remaining modes and the reason. A failing step should end its own test cleanly and report its cause, with existing checks kept.

These tests describe the watcher well while everything passes. My concern is what they do when something fails, because that is when a test has to be trusted. Several places assume that a failed assertion stops the test and that nothing is left behind. In this code neither assumption holds everywhere.

The first problem is startAndSettle. It is a void function that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The tests call startAndSettle as a plain statement, so after a failure they carry on. Suppose the first post never arrives. The present helper records a failure and returns before it resets posts and recordedDuringPost. SystemSwitchIsAnnouncedOnceAndRecorded then still sets the style to Dark and goes on, so its later failures bury the one that matters.

The same applies to setIntegerInAnotherProcess in the two preference tests. It probably reports through ASSERT macros as well, since it starts a process and has no return value to check. If that process fails, no preference is written, and the test still waits for a watcher that has no reason to stop. By default waitUntil gives up after ten seconds, so the reader gets a slow second failure that points at the watcher instead of at the process.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. Another way would be a derived fixture that settles in its SetUp, because googletest skips the body when SetUp fails fatally. That would change the fixture name of five tests, and with it the names people use in filters. Returning a bool from the helper would also work, but every caller would still need its own assertion around it.

The helper also promises less than its callers assume. Two callers carry the comment "light recorded", yet the helper only waits for posts to reach 1. The watcher records the decision after the receivers have returned, and it does so on its own thread. At the moment posts becomes 1, lastChoosenAppearance can therefore still be kNone. I make the helper also wait until the recorded value is kLight, and only then reset the counters.

Waiting for kLight specifically is right for the present callers, because each of them calls the helper as its first statement. The fixture probably begins every test with no preference and no style, which resolves to light. If a future test set Dark before settling, the wait would fail with a message that names the missing record, and I prefer that to settling silently on another scheme.

I also let the helper assert that isScanStarted is true and that runningLoops is 1. The preference tests go on to check that the watcher stops, and a wait for zero loops means little if no loop was running beforehand. These two checks fit the documented behaviour, since the watcher keeps running while the system style is followed, and recording a scheme does not end it.

The most serious problem is in QuickStopAndStartNeverLeavesTwoLoops. It starts a std::thread that spins until sampling becomes false, and near the end it has an ASSERT_TRUE that waits for posts to reach 1. If posts stays at 0, the body returns before sampling = false and sampler.join() are reached. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes the whole test program down and the results of the remaining tests are lost.

I switch the sampler to std::jthread and let its stop token replace the sampling flag. The service already holds its own thread as a std::jthread, so the program's language version allows it. With the same input of posts staying at 0, the new body returns, the jthread destructor requests a stop and joins, and the test ends with an ordinary failure. The declaration order matters here: most is declared before sampler, so the thread has ended before the counter it writes is destroyed.

Keeping the flag and only changing the thread type would be worse than the present state. The jthread destructor would join a loop that watches only sampling, nobody would clear that flag on the early return, and the test would hang. On the normal path I still call request_stop and then join before the final expectations, so most no longer changes when it is read.

The sampler has a smaller weakness too. The final check is that most is at most 1, and most starts at 0. If the sampler thread were never scheduled, the check would pass without having observed anything. After settling there is exactly one loop, so I wait until most is at least 1 before the stop and start cycles begin. A sampler that sees two loops still ends with most at 2 and fails the existing upper bound, exactly as before.

ObserverMayResolveAndStopDuringThePost has a lifetime problem of the same kind. Its lambda captures resolved by reference and is connected without a context object, so only an explicit disconnect ends the connection. If an assertion returns from the body before that, the shared service keeps a lambda that refers to a destroyed vector, and a post in a later test would write through it. The fixture probably disconnects only its own connection. I pass a local QObject as context, declared after resolved, so every way out of the body breaks the connection first. The object lives on the main thread, where the signal is emitted, so the call stays direct and still runs inside the post.

EndsCleanlyWithTheApplication runs three modes in one loop, and an ASSERT_TRUE on waitForFinished leaves the test at the first mode that does not finish. The message then always says that the program did not end, although waitForFinished also returns false when the program could not start. If quit-while-watching fails to start, the present code reports the wrong cause and never tries the other two modes. The new code adds a failure that includes errorString and continues with the next mode. The test still fails, and the QProcess destructor kills a process that is still running. I also separate the mode from the standard error text, which currently run together.

No product behaviour changes, and the existing expectations stay. What remains to be checked by hand is the failing side, because a passing run cannot show it. Temporarily making the wait on posts impossible in the quick stop and start test should give one failed test and a program that carries on. Making the helper process fail should give one failure at that call, with no wait for the watcher after it.

@@ -119,12 +119,22 @@
 
   static CXServiceFunctions &service() { return CXServiceFunctions::sharedService(); }
 
-  // Starts following the system and lets the first period announce the scheme.
+  // Starts following the system and returns once the first period has announced the light scheme
+  // and the watcher has recorded it. A failed assertion ends only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void startAndSettle() {
     CXServiceFunctions::appAppearance();
-    // Following the system with kNone recorded makes the first period post once. Resetting the
-    // counters afterwards leaves each test counting only its own posts.
-    ASSERT_TRUE(waitUntil([&] { return posts == 1; }));
+    // Following the system with kNone recorded makes the first period post once.
+    ASSERT_TRUE(waitUntil([&] { return posts == 1; }))
+        << "the first period must post once, posts: " << posts;
+    // The watcher's thread records the scheme only after the post has returned to it, so the post
+    // alone does not show that light is recorded yet.
+    ASSERT_TRUE(waitUntil([&] { return service().lastChoosenAppearance() == Appearance::kLight; }))
+        << "the announced scheme was not recorded: " << service().lastChoosenAppearance();
+    // A test that expects the watcher to stop needs one that runs.
+    ASSERT_TRUE(service().isScanStarted());
+    ASSERT_EQ(service().runningLoops(), 1);
+    // Resetting the counters now leaves each test counting only its own posts.
     posts = 0;
     recordedDuringPost.clear();
   }
@@ -215,7 +225,7 @@
 }
 
 TEST_F(Watcher, SystemSwitchIsAnnouncedOnceAndRecorded) {
-  startAndSettle();
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
   SystemStyle::setOverride(QStringLiteral("Dark"));
   ASSERT_TRUE(waitUntil([&] { return posts >= 1; }));
   // Recorded by the watcher's thread once the post has returned, whenever
@@ -237,10 +247,10 @@
 }
 
 TEST_F(Watcher, PreferenceWrittenByAnotherProcessStopsTheWatcherAfterOneLastPost) {
-  startAndSettle();  // light recorded
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());  // light recorded
   // The preference 1 forces dark, which differs from the recorded light, so the watcher posts once
-  // and then stops itself.
-  setIntegerInAnotherProcess(AppearanceNames::kAppearanceTypeKey, 1);
+  // and then stops itself. If the write fails, there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(setIntegerInAnotherProcess(AppearanceNames::kAppearanceTypeKey, 1));
   ASSERT_TRUE(
       waitUntil([&] { return !service().isScanStarted() && service().runningLoops() == 0; }));
   pump(50ms);
@@ -249,10 +259,10 @@
 }
 
 TEST_F(Watcher, PreferenceThatKeepsTheSchemeStopsTheWatcherSilently) {
-  startAndSettle();  // light recorded
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());  // light recorded
   // The preference 2 forces light, which matches what was recorded, so the watcher stops without
-  // posting.
-  setIntegerInAnotherProcess(AppearanceNames::kAppearanceTypeKey, 2);
+  // posting. If the write fails, there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(setIntegerInAnotherProcess(AppearanceNames::kAppearanceTypeKey, 2));
   ASSERT_TRUE(waitUntil([&] { return service().runningLoops() == 0; }));
   pump(50ms);
   EXPECT_EQ(posts, 0);
@@ -266,18 +276,21 @@
 }
 
 TEST_F(Watcher, QuickStopAndStartNeverLeavesTwoLoops) {
-  startAndSettle();
-  std::atomic<bool> sampling{true};
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
   std::atomic<int> most{0};
   // The sampler reads the loop count without pause from another thread and keeps the highest count
-  // it sees.
-  std::thread sampler([&] {
-    while (sampling) {
+  // it sees. When an assertion below fails and leaves the test early, the jthread stops and joins
+  // itself. It is declared after the count it writes, so it has ended before the count is gone.
+  std::jthread sampler([&most](const std::stop_token &stop) {
+    while (!stop.stop_requested()) {
       const int now = service().runningLoops();
       if (now > most) most = now;
       std::this_thread::yield();
     }
   });
+  // The sampler must have seen the settled loop before the cycles begin. Otherwise a sampler that
+  // never ran would leave the count at zero and still satisfy the upper bound below.
+  ASSERT_TRUE(waitUntil([&] { return most.load() >= 1; })) << "the sampler saw no loop";
   // There are 200 stop and start cycles. Every third one sleeps 9.5 ms, just under a 10 ms period,
   // and every twentieth pumps the main loop, to catch an old loop that is still ending while a new
   // one starts.
@@ -291,7 +304,8 @@
   SystemStyle::setOverride(QStringLiteral("dark"));
   ASSERT_TRUE(waitUntil([&] { return posts >= 1; }));
   pump(150ms);
-  sampling = false;
+  // Joined here so that the count is final when it is checked.
+  sampler.request_stop();
   sampler.join();
   EXPECT_EQ(posts, 1);
   EXPECT_LE(most.load(), 1);
@@ -299,7 +313,7 @@
 }
 
 TEST_F(Watcher, StopAndWaitOnTheMainThreadWhileTheWatcherWaitsForIt) {
-  startAndSettle();
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
   SystemStyle::setOverride(QStringLiteral("Dark"));
   // The main thread does not turn its loop now, so the watcher finds the
   // change and waits in its hop to the main thread.
@@ -322,8 +336,12 @@
   // Dark is recorded first, so the first period finds light and posts.
   service().setLastChoosenAppearance(Appearance::kDark);
   std::vector<std::uint64_t> resolved;
-  const auto connection =
-      QObject::connect(&service().changes(), &AppearanceChanges::systemAppearanceDidChange, [&] {
+  // The observer refers to locals of this test, while the service outlives it. The context object
+  // breaks the connection on every way out, a failed assertion included. It is declared after the
+  // vector, so the connection is gone before the vector is.
+  QObject context;
+  const auto connection = QObject::connect(
+      &service().changes(), &AppearanceChanges::systemAppearanceDidChange, &context, [&] {
         // Within the post, resolving still returns light, and the stop is called from inside the
         // loop's own post.
         resolved.push_back(CXServiceFunctions::appAppearance());
@@ -349,10 +367,17 @@
   for (const char *mode : {"quit-while-watching", "quit-while-posting", "destroy-while-posting"}) {
     QProcess probe;
     probe.start(QStringLiteral(ORVELLA_SERVICES_PROBE), {QString::fromLatin1(mode)});
-    ASSERT_TRUE(probe.waitForFinished(60000)) << mode << ": the program did not end";
+    // The wait also fails when the program could not start, so the reason is reported with it. The
+    // remaining modes still run, since each one has a process of its own.
+    if (!probe.waitForFinished(60000)) {
+      ADD_FAILURE() << mode << ": the program did not start or did not end: "
+                    << probe.errorString().toStdString();
+      continue;
+    }
     const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << mode;
-    EXPECT_EQ(probe.exitCode(), 0) << mode << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0)
+        << mode << ": " << probe.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("loops=0 started=0")))
         << mode << ": " << out.toStdString();
     if (QLatin1String(mode) == QLatin1String("quit-while-watching")) {
